Two CListCacheFile objects in one process that write to the same target path at the same time share one temporary file. The second Create empties what the first has written, and whichever object finishes or gives up first takes the file away from the other. The cache can then end up mixed, or a save fails for no good reason. Let such objects write side by side, each into a temporary file of its own next to the target, so that each commit puts a whole file in place and the last one wins. A lone writer should keep using the target name plus ".tmp".

Create builds the temporary name as m_target + kTempSuffix, so the name depends on the target alone. Two objects given the same target therefore compute the same m_temp, and nothing in Create checks whether another object is already using it. The file is then opened with CREATE_ALWAYS, which empties an existing file of that name.

What seems meant to prevent this is the share mode of 0 passed to CreateFileW, and the comments in Discard and Commit both speak of an unshared handle. The platform's file API, however, records sharing modes without enforcing them. The second CreateFileW therefore succeeds instead of failing with a sharing violation, and both objects hold a handle to the same file.

Take the target list.dat. Object A creates list.dat.tmp and writes 4096 bytes. Object B then calls Create, gets list.dat.tmp as well, and the file is emptied. B writes 512 bytes at the start, and A writes its next 512 bytes at its own position of 4096. Each handle keeps its own position, so the check that Write promises, that the position moved by the bytes written, has nothing to object to. The file now holds B's bytes, a gap and then A's bytes, and A's Commit moves that over list.dat.

The damage can continue after that. B's handle probably still refers to the file that has just become list.dat, so further writes by B would land in the live cache. B's own Commit then finds no list.dat.tmp to move and returns false. If B is abandoned instead, Discard deletes list.dat.tmp by name, and A's Commit fails although A did nothing wrong. The media file list turns a false from Commit into a failed save, so the user of that list loses a save without a real cause.

The cure is for each writing object to own its temporary name while m_temp is set. I keep a process-wide set of the names in use, guarded by a mutex, because the objects may live on different threads. ReserveTempName tries the target plus ".tmp" first, and then ".2.tmp", ".3.tmp" and so on, until it finds a name that is not in the set. The lookup and the insertion happen under one lock, so two threads cannot be given the same name.

With this, A gets list.dat.tmp and B gets list.dat.2.tmp in the same example. B's Create no longer touches A's file, and A's file holds its 4096 and 512 bytes in order. If A commits first, list.dat becomes A's file, and B's Commit then replaces it with B's file. Both calls can succeed, a reader sees one whole file or the other, and the last commit decides the content. An object that writes alone still gets list.dat.tmp, exactly as now.

I considered making the second Create return false, which is what an enforced share mode would do. That protects the file, but it throws away the later save, which probably has the newer list. Holding a lock from Create to Commit would keep both saves, but one thread that has two objects open for the same target would then block on itself. Separate names avoid both problems.

Opening with CREATE_NEW and moving on when the name exists looks simpler, because it needs no set. It cannot tell a file in use from one left behind by a program that stopped halfway, though, so leftovers would push every later writer to a higher number. A counter that never repeats has the same weakness, since no leftover would ever be overwritten. Taking the lowest free number and keeping CREATE_ALWAYS means that a stale list.dat.tmp is reused by the next writer, as it is today.

The moment of release matters as much as the reservation. In Commit the name may only go back after MoveFileExW has succeeded, and in Discard only after DeleteFileW has run. If it went back earlier, another object could create its file under that name, and this object would then move or delete it. When CreateFileW fails there is no file of ours to remove, so the name is released at once. ReleaseTempName also clears the string it is given, so m_temp still becomes empty in the three places where it does now.

Some smaller cases need care. The target list.dat.2 has list.dat.2.tmp as its first choice, which is also the second choice for list.dat; because the set stores finished names and not targets, that clash is resolved like any other. An object with static storage duration might be destroyed after an ordinary function-local set, so I allocate the set once and never destroy it. The set compares names exactly, so two different spellings of one path are not recognised as the same file. It also knows only this process, and a second process writing the same cache would still collide. I accept both limits, because the media file list probably passes one fixed spelling.

The comments in Discard and Commit need correcting too. They state that the open handle blocks the deletion and the move, which would contradict the reason given for the set of names. Closing first is still right for a platform that enforces the share mode, so the order of calls stays and the comments say exactly that.

A test should open two objects on one target, interleave their writes, commit both, and compare list.dat with the first object's bytes after the first commit and with the second's after the second. Another should destroy the second object without committing and expect the first Commit to succeed. It is also worth checking that list.dat.tmp exists while a lone object writes, that neither temporary file remains afterwards, and that a writer starting once both are done gets list.dat.tmp again, which shows that names are given back.

@@ -6,6 +6,10 @@
 #include "platform/FileApi.h"
 #include "platform/KernelObject.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
 
 // Writes a file by way of a temporary one, or reads a file, through a single handle. A non-empty
@@ -13,6 +17,57 @@
 // clears it, and the destructor deletes what was never committed. Write and Read test it to turn
 // away an object opened for the other purpose.
 constexpr const char16_t* kTempSuffix = u".tmp";
+
+// The temporary names held by the objects of this process that are writing. CREATE_ALWAYS empties
+// a file that already has the name, and the platform records sharing modes without enforcing them,
+// so two objects with the same name would write into one file.
+struct TempNames {
+    std::mutex lock;
+    std::set<std::u16string> held;
+};
+
+TempNames& HeldTempNames()
+{
+    // Never destroyed, so an object with static storage duration can still give its name back.
+    static TempNames* const names = new TempNames;
+    return *names;
+}
+
+// The names to try for a target, counted from 1: "list.dat" gives "list.dat.tmp", then
+// "list.dat.2.tmp", "list.dat.3.tmp" and so on.
+std::u16string TempNameFor(const std::u16string& target, unsigned attempt)
+{
+    std::u16string name = target;
+    if (attempt > 1) {
+        const std::string number = std::to_string(attempt);
+        name += u'.';
+        name.append(number.begin(), number.end());
+    }
+    return name + kTempSuffix;
+}
+
+// Takes the first name for the target that no object holds. Starting from 1 each time lets a later
+// writer overwrite a file that an interrupted program left behind.
+std::u16string ReserveTempName(const std::u16string& target)
+{
+    TempNames& names = HeldTempNames();
+    const std::lock_guard<std::mutex> guard(names.lock);
+    for (unsigned attempt = 1;; ++attempt) {
+        std::u16string name = TempNameFor(target, attempt);
+        if (names.held.insert(name).second)
+            return name;
+    }
+}
+
+// Gives the name back and clears the string. Another object may take the name at once, so the
+// caller must be done with the file.
+void ReleaseTempName(std::u16string& name)
+{
+    TempNames& names = HeldTempNames();
+    const std::lock_guard<std::mutex> guard(names.lock);
+    names.held.erase(name);
+    name.clear();
+}
 
 } // namespace
 
@@ -36,11 +91,12 @@
 
 void CListCacheFile::Discard()
 {
-    // Close comes first: Create opens the file without sharing, so it cannot be deleted while the
-    // handle is open.
+    // Close comes first: Create opens the file without sharing, and a platform that enforces this
+    // refuses to delete the file while the handle is open.
     Close();
     DeleteFileW(m_temp.c_str());
-    m_temp.clear();
+    // Released after the deletion, which could otherwise hit another object's new file.
+    ReleaseTempName(m_temp);
 }
 
 bool CListCacheFile::Create(LPCWSTR target)
@@ -48,12 +104,13 @@
     if (!target || !*target || m_hFile != INVALID_HANDLE_VALUE)
         return false;
     m_target = target;
-    m_temp = m_target + kTempSuffix;
+    // Held until the file is moved or deleted, so no other object of the process opens it.
+    m_temp = ReserveTempName(m_target);
     m_hFile = CreateFileW(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
         NKDbgPrintfW(u"CListCacheFile: cannot create %s\n", m_temp.c_str());
-        // Keeps the destructor from deleting a file this object did not create.
-        m_temp.clear();
+        // Clearing m_temp keeps the destructor from deleting a file this object did not create.
+        ReleaseTempName(m_temp);
         return false;
     }
     m_position = 0;
@@ -84,14 +141,15 @@
 {
     if (m_temp.empty())
         return false;
-    // The unshared handle would block the move.
+    // The unshared handle would block the move on a platform that enforces sharing modes.
     Close();
     if (!MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         NKDbgPrintfW(u"CListCacheFile: cannot replace %s\n", m_target.c_str());
         Discard();
         return false;
     }
-    m_temp.clear();
+    // Released after the move, which could otherwise take another object's unfinished file.
+    ReleaseTempName(m_temp);
     return true;
 }
 
